The navigation test in RecordArithmeticTest lets some wrong results through. When a step pages several times, only the last page's Redraw is compared, so a page in the middle could ask the window for the wrong drawing and still pass. The count of records shown is not really checked over an empty recording, and the live window scenario never tries a cursor step to the right. Please make the test catch these cases, and have a failure in a repeated step say which page went wrong. The expected behaviour of RecordArithmetic itself stays as it is.

The main fault is in `run`. For `Forward` and `Back` it loops `std::max(1, int(step.arg))` times, overwrites `last` on every pass and returns only the final Redraw. The caller then compares that one value with `step.redraw`. With an arg of 15, fourteen Redraw values are thrown away, although the window acts on every one of them. A page that failed to ask for `graphs` halfway through would leave stale graphs on the screen, and the test would still pass as long as the fifteenth page was right.

The scenario "fifteen pages reach the end" shows that this is more than a theoretical gap. It has 1000 records at 5 s, and its first screen is 1..121 with the cursor on 61. The first page shows 61..181, which still contains record 61, so the cursor stays and the Redraw is "c-g". The next page starts at 121, so the cursor has to move and the Redraw becomes "cvg". The scenario states only "cvg" for all fifteen pages, which is not true of the first one. Today nothing notices, because that first Redraw is overwritten.

I prefer to let `run` make exactly one call and to move the repetition into `navigation`, where the assertions are. Collecting the values inside `run`, in a vector for example, would preserve each Redraw but not the counters as they stood after each page. With the loop in the test body, the Redraw, the record count and the number of positions can all be checked after every call. For operations other than paging the number of calls is 1, because `arg` is a record for `Move` and an x for `Click` and must not be read as a repeat count. An `arg` of 0 still pages once, as the existing rows expect.

One expected Redraw now has to hold for every page of a repeated step, so the fifteen pages need two rows. The first is a single `Forward` to 61..181 with the cursor on 61 and "c-g". The second is a `Forward` with 14 pages, ending at 901..1000 with the cursor on 901 and "cvg". The arithmetic agrees: a page moves 60 records here, and 61 plus 14 times 60 is 901. Throughout those 14 pages the cursor sits on the left edge, so each page pushes it off the screen and it has to move along. The total is still fifteen pages, so the scenario's name remains correct.

The second weakness is the count check. It accepts any `graphNum` as soon as `graphTotalNum` is 0. An empty recording does not need that exception: its screen runs from 1 to 0, and 0 - 1 + 1 is 0, which is the count it should have. If a step left `graphNum` at 5 on that screen, the present condition would pass through its second half, whereas the plain comparison fails. I also put the actual count into the message, since the word "count" alone says little.

The live scenario covers both zooms, both pages, a step to the left, a search hit and a click, but no step to the right. The header says that each step does nothing in a live window, so `Right` belongs there with the screen still at 1..121, the cursor on 121 and a Redraw of "---". I place it directly after `Left`.

The screen and buttons in a step describe the state after its last call, so those two checks stay outside the inner loop. As a result, a step that gets both its Redraw and its screen wrong now reports the Redraw first. That is acceptable, because either failure names the scenario and the step. When a step makes more than one call, the message for the checks inside the loop also carries the page number, so a failure on the seventh of 14 pages can be found directly.

The comment on `Step` has to say that `redraw` applies to each of the repeated calls, because someone adding a row needs to know that pages with different Redraw values belong in separate steps. The comment on `run` changes too, since it no longer repeats anything. `RecordArithmetic` needs no change: the new expectations follow from its declared behaviour and from rows that the test already holds.

@@ -11,9 +11,11 @@
 // Move jumps the cursor to a record as a search hit does; Click places it at an x in twips.
 enum Op { ZoomIn, ZoomOut, Forward, Back, Left, Right, Move, Click };
 
-// One step (Forward and Back repeated arg times) and the screen after it;
-// redraw is "cvg" (showCusor, cursor values, showGraph) with '-' for what
-// must not run; buttons, when given, are F1..F6 as '1' enabled or '0'.
+// One step (Forward and Back repeated arg times, at least once) and the screen
+// after it; redraw is what each of these calls must return, so pages that
+// differ in it are separate steps: "cvg" (showCusor, cursor values, showGraph)
+// with '-' for what must not run; buttons, when given, are F1..F6 as '1'
+// enabled or '0'.
 struct Step {
   Op op;
   double arg;
@@ -31,20 +33,14 @@
   bool live = false;
 };
 
-// Applies one step and returns its Redraw; Forward and Back run max(1, arg) times, so arg 0 still
-// pages once, and only the last page's Redraw is checked.
+// Makes one call of a step and returns its Redraw; repeating Forward and Back is left to the
+// caller, which can then check every page.
 Redraw run(RecordArithmetic& a, const Step& step) {
   switch (step.op) {
     case ZoomIn: return a.zoomIn();
     case ZoomOut: return a.zoomOut();
-    case Forward:
-    case Back: {
-      Redraw last;
-      for (int i = 0; i < std::max(1, int(step.arg)); ++i) {
-        last = step.op == Forward ? a.pageForward() : a.pageBackward();
-      }
-      return last;
-    }
+    case Forward: return a.pageForward();
+    case Back: return a.pageBackward();
     case Left: return a.cursorLeft();
     case Right: return a.cursorRight();
     case Move: return a.moveCusor(static_cast<int32_t>(step.arg));
@@ -159,7 +155,8 @@
         {"5 s zooms out once", 1000, 0, 5,
          {{ZoomOut, 0, 1, 361, 61, "c-g", "100111"}, {ZoomIn, 0, 1, 121, 61, "c-g", "110111"}}},
         {"fifteen pages reach the end", 1000, 0, 5,
-         {{Forward, 15, 901, 1000, 901, "cvg", "111001"}, {Forward, 0, 901, 1000, 901, "---", "111001"},
+         {{Forward, 0, 61, 181, 61, "c-g"}, {Forward, 14, 901, 1000, 901, "cvg", "111001"},
+          {Forward, 0, 901, 1000, 901, "---", "111001"},
           {Back, 0, 841, 961, 901, "c-g", "111111"}}},
         {"page forward and back keep the cursor", 1000, 0, 5,
          {{Move, 10, 1, 121, 10, "cv-"}, {Forward, 0, 61, 181, 70, "cvg"}, {Back, 0, 1, 121, 70, "c-g", "110111"},
@@ -187,7 +184,8 @@
           {ZoomOut, 0, 1, 0, 0, "---", "000000"}}},
         {"live windows do not navigate", 121, 0, 5,
          {{ZoomIn, 0, 1, 121, 121, "---"}, {ZoomOut, 0, 1, 121, 121, "---"}, {Forward, 0, 1, 121, 121, "---"},
-          {Back, 0, 1, 121, 121, "---"}, {Left, 0, 1, 121, 121, "---"}, {Move, 5, 1, 121, 121, "---"},
+          {Back, 0, 1, 121, 121, "---"}, {Left, 0, 1, 121, 121, "---"}, {Right, 0, 1, 121, 121, "---"},
+          {Move, 5, 1, 121, 121, "---"},
           {Click, 100, 1, 121, 121, "---", "000000"}},
          true},
     };
@@ -200,17 +198,24 @@
       for (size_t i = 0; i < s.steps.size(); ++i) {
         const Step& step = s.steps[i];
         const QByteArray where = QByteArray(s.name) + ", step " + QByteArray::number(int(i) + 1) + ": ";
-        const Redraw redraw = run(a, step);
         const ScreenCounters& c = a.screen();
+        const int calls = step.op == Forward || step.op == Back ? std::max(1, int(step.arg)) : 1;
+        for (int n = 1; n <= calls; ++n) {
+          const Redraw redraw = run(a, step);
+          QByteArray call = where;
+          if (calls > 1) call += "page " + QByteArray::number(n) + ": ";
+          // The count of records shown must match the span from start to end; the screen 1..0 of an
+          // empty recording gives 0.
+          QVERIFY2(c.graphNum == c.graphEndNo - c.graphStartNo + 1, call + "count " + QByteArray::number(c.graphNum));
+          // Positions required stay one more than the intervals on the screen, partial screens
+          // included.
+          QVERIFY2(c.graphNumRequired == a.samplesPerScreen() + 1, call + "positions");
+          QVERIFY2(redrawText(redraw) == step.redraw, call + redrawText(redraw));
+        }
+        // The step's screen and buttons are those after its last call.
         QVERIFY2(c.graphStartNo == step.start && c.graphEndNo == step.end && c.graphCusorNo == step.cursor,
                  where + QByteArray::number(c.graphStartNo) + ".." + QByteArray::number(c.graphEndNo) + " cursor " +
                      QByteArray::number(c.graphCusorNo));
-        // The count of records shown must match the span from start to end.
-        QVERIFY2(c.graphNum == c.graphEndNo - c.graphStartNo + 1 || c.graphTotalNum == 0, where + "count");
-        // Positions required stay one more than the intervals on the screen, partial screens
-        // included.
-        QVERIFY2(c.graphNumRequired == a.samplesPerScreen() + 1, where + "positions");
-        QVERIFY2(redrawText(redraw) == step.redraw, where + redrawText(redraw));
         if (step.buttons) QVERIFY2(buttonText(a.buttons()) == step.buttons, where + buttonText(a.buttons()));
       }
     }
